The bit layout of a state code and the meaning of its bits are spelled out several times in the Hamiltonian code. `HamiltonianElement` writes the spin-to-bit shift three times and subtracts 0.5 from its 0/1 spin values wherever it needs Iz. `BuildBlockMatrix` buries the product of a function with the sorted image in nested loops, with two hand-written comparisons by code. Please simplify this so that each rule is stated once and the matrix loop reads as what it computes. Matrix values, the terms appended to the list and their order must stay exactly as they are.

`HamiltonianElement` depends on one fact about a state code: spin 0 is the highest of the n bits. The code states it once as `code >> (n - 1 - k)` when it fills `alpha`, and twice more as `StateCode{1} << (n - 1 - ...)` when it builds `swapped`. If one of the three shifts were ever changed without the others, the diagonal and the flip-flop term would silently disagree about which spin is which. I want that rule in one small function, `SpinBit`, which gives the bit of a spin, and I want both uses to go through it.

The second repetition is `alpha.at(k) - 0.5`. The 0/1 value is never used as such in the diagonal; the code always converts it to the spin's Iz value, once in the sum over `p.w` and twice in the pair sum. Storing 0.5 or -0.5 directly in an array `iz` removes the conversion from every use. The flip-flop loop only asks whether two spins have the same state, and comparing two `iz` values answers that just as well. An equality test on doubles is safe here, because the array holds only those two constants for the spins in use, and both are exactly representable.

With three spins, code 4 and `p.w` starting 10, 20, 30, the present lines get `alpha` = 1, 0, 0 and a shift sum of 5 - 10 - 15 = -20. If the only coupling above the diagonal is 8 for spins 0 and 2, the pair sum adds 8 * 0.5 * -0.5 = -2, which gives -22. With the new lines, `iz` is 0.5, -0.5, -0.5 and the same products are added in the same order, so the result is again -22, with the same rounding for less convenient numbers. With a flip-flop value of 3 for that pair, `swapped` is 4 ^ 4 ^ 1 = 1 both before and after, with coefficient 3c.

The two loops over pairs look like candidates for merging, but I leave them separate. The diagonal term is appended before any flip-flop term, and a merged loop would have to append a placeholder and fill it in later to keep that order. That would save two loop headers and make the function harder to follow. The two loops also read different halves of `p.j`, which the existing comment stresses, and keeping them apart keeps that distinction plain.

In `BuildBlockMatrix`, the body of the loop over `j` is really one operation: multiply function J with the image of function I over equal codes. At present that is a `lower_bound` with its own lambda, followed by a manual walk while the code still matches. `equal_range` describes exactly that run of entries, so the walk and its end check disappear. I put the operation in `ImageOverlap` and note there that the image must be sorted and may hold a code several times.

I use the `std::ranges` forms with the projection `&Term::code`, so neither the sort nor the search needs a lambda. They come from `<algorithm>`, and the engine's headers already rely on `std::span`, so the language version is sufficient. The sort has to remain stable: entries with equal codes are added in list order, and a different order could change the last bits of a sum. I considered merging equal codes before the search, but that would also regroup the additions, so I reject it.

Take a function with coefficient 0.5 at codes 1 and 2, and a sorted list with 2 and 3 at code 1 and 7 at code 4. The present loop adds 1.0 and 1.5 for code 1 and finds nothing for code 2, which gives 2.5; `ImageOverlap` gives the same. A function without terms yields 0.0 either way. I can also assign the cell instead of adding to it, because each pair (i, j) is visited once and the sum itself starts at 0.0.

No signature changes, so callers such as `HAMMAT` are unaffected. The existing tests on the element list and the eigenvalues probably cover most of this. The cases most worth pinning down are the three-spin example, including the diagonal term coming first, and a matrix element where several terms of function I produce the same code.

@@ -5,20 +5,40 @@
 
 namespace engine {
 
+namespace {
+
+// The bit of spin `spin` (from 0) in a code of `spinCount` spins. Spin 0 is the highest bit: with
+// three spins its bit is 4 (binary 100).
+StateCode SpinBit(int spinCount, int spin) { return StateCode{1} << (spinCount - 1 - spin); }
+
+// The sum of the coefficient products of `function` and `image` over equal codes. `image` must be
+// sorted by code; it may hold a code more than once, and then each of its entries counts.
+double ImageOverlap(const BlockFunction& function, const std::vector<Term>& image) {
+  double sum = 0.0;
+  for (const Term& u : function) {
+    for (const Term& entry : std::ranges::equal_range(image, u.code, {}, &Term::code)) {
+      sum += u.coefficient * entry.coefficient;
+    }
+  }
+  return sum;
+}
+
+}  // namespace
+
 // Terms are added to the list without clearing it or merging equal codes; BuildBlockMatrix depends
 // on this to collect the images of several product functions.
 void HamiltonianElement(const SpinParameters& p, StateCode code, double c,
                         std::vector<Term>& list) {
   const int n = p.spinCount;
-  std::array<int, kMaxSpins> alpha{};
-  // Spin 0 is the highest of the n bits: with three spins, code 4 (binary 100) gives alpha = 1, 0,
-  // 0.
-  for (int k = 0; k < n; ++k) alpha.at(k) = (code >> (n - 1 - k)) & 1;
+  // Iz of each spin, 0.5 for a set bit (alpha) and -0.5 for a clear one: with three spins, code 4
+  // (binary 100) gives 0.5, -0.5, -0.5.
+  std::array<double, kMaxSpins> iz{};
+  for (int k = 0; k < n; ++k) iz.at(k) = (code & SpinBit(n, k)) != 0 ? 0.5 : -0.5;
   double diagonal = 0.0;
-  for (int k = 0; k < n; ++k) diagonal += (alpha.at(k) - 0.5) * p.w.at(k);
+  for (int k = 0; k < n; ++k) diagonal += iz.at(k) * p.w.at(k);
   for (int j = 0; j < n; ++j) {
     for (int k = j + 1; k < n; ++k) {
-      diagonal += p.j.at(j).at(k) * (alpha.at(j) - 0.5) * (alpha.at(k) - 0.5);
+      diagonal += p.j.at(j).at(k) * iz.at(j) * iz.at(k);
     }
   }
   list.push_back(Term{code, c * diagonal});
@@ -27,10 +47,10 @@
       // The row and column are exchanged on purpose: the diagonal sum reads the table above its
       // diagonal, the flip-flop term below it, and the two halves are separate values.
       const double flipFlop = p.j.at(k).at(j);
-      if (flipFlop == 0.0 || alpha.at(j) == alpha.at(k)) continue;
+      if (flipFlop == 0.0 || iz.at(j) == iz.at(k)) continue;
       // The two bits differ, so flipping both swaps them and the number of set bits stays the
       // same: 100 with spins 0 and 2 becomes 001.
-      const StateCode swapped = code ^ (StateCode{1} << (n - 1 - j)) ^ (StateCode{1} << (n - 1 - k));
+      const StateCode swapped = code ^ SpinBit(n, j) ^ SpinBit(n, k);
       list.push_back(Term{swapped, c * flipFlop});
     }
   }
@@ -46,20 +66,9 @@
     list.clear();
     // H is applied once to function I, and the list then serves every J up to I.
     for (const Term& t : functions.at(i)) HamiltonianElement(p, t.code, t.coefficient, list);
-    // Sorted by code, so that each term of a function J finds its entries at once.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Term& x, const Term& y) { return x.code < y.code; });
-    for (int j = 0; j <= i; ++j) {
-      double sum = 0.0;
-      for (const Term& u : functions.at(j)) {
-        auto entry = std::lower_bound(list.begin(), list.end(), u.code,
-                                      [](const Term& t, StateCode code) { return t.code < code; });
-        for (; entry != list.end() && entry->code == u.code; ++entry) {
-          sum += u.coefficient * entry->coefficient;
-        }
-      }
-      a.at(PackedIndex(i, j)) += sum;
-    }
+    // Sorted by code for ImageOverlap; stable, so that equal codes are summed in list order.
+    std::ranges::stable_sort(list, {}, &Term::code);
+    for (int j = 0; j <= i; ++j) a.at(PackedIndex(i, j)) = ImageOverlap(functions.at(j), list);
   }
   return a;
 }
